The spreadsheet viewer test always picks a file when exporting or importing, so cancelling either choice is untested. Please cover both cancellations: a cancelled export should ask nothing and write no file, and a cancelled import should leave the shown workbook in place and unmodified.

The viewer takes its file names from two callbacks, `ElegirArchivoParaGuardar` and `ElegirArchivoParaAbrir`, and by their contract an empty string means the user cancelled. At present the first always returns `destino` and the second always returns `origen`, so only the path where a file is chosen runs. Cancelling a file dialog is an everyday action, and a regression there could write a workbook under a meaningless name or disturb the one on screen without this test noticing.

I let both callbacks return one local variable, `elegido`, which starts empty and is assigned the real path once the cancelled case is checked. `respuesta` already drives `Confirmar` this way, so the test keeps one style, and neither callback has to be replaced halfway through. A separate test would need the login, the stored row and the viewer set up again for a few checks, so I prefer to extend the existing scenario.

For the export, an empty `elegido` must leave `preguntas` empty. That alone is weak, because an empty name wrongly treated as a real one might lead to a file that does not exist yet, and then no overwrite question would be asked. `Planilla::ExportarComo` gives a name without an extension the `.xlsx` ending, so I also check that no file exists under the name it gives for an empty string. With `elegido` set to `destino`, the refused export still expects exactly one question, which also shows that the cancelled attempt added none.

For the import, an empty `elegido` must leave two tabs, "Cuentas" and "Resumen", and `modificada()` must be false. The flag should be false beforehand, since the workbook has been saved and exporting does not change it. The order matters: the cancelled import has to run before the real one, which leaves a single sheet. With `elegido` set to `origen`, the same operation then goes on to the existing check for one tab. Only the test changes, because the callbacks already define the empty name as a cancellation.

@@ -199,12 +199,18 @@
   previo.close();
   QStringList preguntas;
   bool respuesta = false;
-  viewer.ElegirArchivoParaGuardar = [&] { return destino; };
+  QString elegido;  // what the file dialogs answer; empty when the user cancels
+  viewer.ElegirArchivoParaGuardar = [&] { return elegido; };
   // Records each question asked and answers with the current value of respuesta, starting with No.
   viewer.Confirmar = [&](const QString& pregunta) {
     preguntas << pregunta;
     return respuesta;
   };
+  // A cancelled choice asks nothing and writes nothing, not even under the name "" would become.
+  viewer.perform(vd::app::DocumentOperation::Exportar);
+  EXPECT_TRUE(preguntas.isEmpty());
+  EXPECT_FALSE(QFile::exists(Planilla::ExportarComo(QString())));
+  elegido = destino;
   // The first export is refused, so exactly one question is asked and the old bytes stay.
   viewer.perform(vd::app::DocumentOperation::Exportar);
   EXPECT_EQ(preguntas, QStringList{QStringLiteral("El archivo ya existe. ¿Desea sobreescribirlo?")});
@@ -225,7 +231,15 @@
   otro.hojas << h;
   const QString origen = dir.filePath(QStringLiteral("otro.xlsx"));
   escribirLibroXlsx(otro, origen);
-  viewer.ElegirArchivoParaAbrir = [&] { return origen; };
+  viewer.ElegirArchivoParaAbrir = [&] { return elegido; };
+  // A cancelled choice leaves the shown workbook as it is, with nothing to save.
+  elegido.clear();
+  viewer.perform(vd::app::DocumentOperation::Importar);
+  ASSERT_EQ(viewer.hojas()->count(), 2);
+  EXPECT_EQ(viewer.hojas()->tabText(0), QStringLiteral("Cuentas"));
+  EXPECT_EQ(viewer.hojas()->tabText(1), QStringLiteral("Resumen"));
+  EXPECT_FALSE(viewer.planilla().modificada());
+  elegido = origen;
   viewer.perform(vd::app::DocumentOperation::Importar);
   // The imported workbook replaces both tabs with its single sheet.
   ASSERT_EQ(viewer.hojas()->count(), 1);
